In the fault-injecting test Env, the rule that a `Before()` step runs first and the fault is looked up afterwards is written out separately for writes, syncs and locks, and explained for writes only. The code that opens a base file and wraps it is likewise repeated in `OpenForRead`, `OpenForWrite` and `CreateNew`. If one copy drifts, a race test quietly tests something else, or a file escapes injection. Please state each of these two rules once and have all its users share it. Results, error texts, step order and the `writes()` count must stay as they are.

Two rules carry most of the weight here, and both are held together by repetition. The first is the order inside `WriteAt`, `Sync` and `LockExclusive`: each calls `RunBefore` for its operation, then asks `failing`, then either returns `Error` with `path_` or goes to the base file. The second is how a file gets wrapped: `OpenForRead`, `OpenForWrite` and `CreateNew` each declare a local `file`, call the base Env, and build a `FaultFile` only if the status is OK.

Nothing is wrong with the results today. The weakness is that the order matters and only `WriteAt` says why: a step that calls `Fail()` has to affect the very operation it precedes. `Sync` and `LockExclusive` depend on the same order without a word about it. Someone who tidies the lookup to the top of `Sync` would get code that still compiles, and a race test would then see its fault one sync too late. Such a mistake in a test helper is hard to notice, because it shows up as an error path that is not exercised.

I therefore want one private member of `FaultFile`, `StepThenFault`, which runs the step, then returns the injected error, or OK when the operation is not made to fail. The explanation of the order moves there and speaks of the operation rather than of the write. What stays in `WriteAt` is the remark about counting, since only writes are counted. Each caller checks the returned status and calls its base method itself, because the three base calls take different arguments and `WriteAt` has `CountWrite` to do in between.

An example fixes the behaviour. Suppose a test sets a `kWrite` step that calls `Fail(Op::kWrite, "No space left on device")`, and then writes to a file opened as `/tmp/a.mdb`. Today `RunBefore` runs the step, `failing` is then true, and `WriteAt` returns an IOError reading `/tmp/a.mdb: No space left on device`, before `CountWrite` is reached. With `StepThenFault` the same step runs first, the same `Error` call builds the same text, and `WriteAt` returns at `if (!s.ok())`, so `writes()` does not move. Without a step or a fault, the helper returns OK, the write is counted once and the base file's status comes back.

For the openings I considered a template that takes a callable, but the three Env methods have the same signature, so a pointer to member function is enough. `OpenWrapped` takes the base Env, that pointer, the owning `FaultEnv`, the path and the output pointer. The call through `&Env::OpenForRead` is still a virtual call, so it reaches whichever Env was passed as the base, be it the POSIX one or another test double. Merely wrapping an already opened file in a helper would leave the local variable, the base call and the status check in all three places, which is most of what is repeated.

The fault checks for `kOpenForWrite` and `kCreate` stay in their own methods, ahead of the shared call. They have to fail before the base Env is touched; otherwise an injected create failure could leave a new file on disk. `OpenForRead` has no such check, and there is no operation in `FaultEnv::Op` for it, so pushing the check into the shared function would need a special case for reads. Keeping it outside makes the function mean one thing only.

The failure path of an opening needs the same care. If `CreateNew` is called on a path that already exists, the base call probably returns an IOError. Today that status is returned unchanged and `*out` is not assigned. `OpenWrapped` keeps both properties, because it assigns `*out` only after an OK status and returns the base status in either case. On success, the wrapper receives the `FaultEnv` itself rather than the base, so a fault set after the file was opened still takes effect.

I leave the public surface of `FaultEnv` alone. The step and fault helper could live there as a member, but it needs the file's path and serves only the wrapper, so `FaultFile` is the closer home. Reads do not go through it either: `Before` is documented for `kLock`, `kWrite` and `kSync`, and running steps on reads would change what a test can observe.

Existing tests should pass untouched, since no result, message or order differs. If I were to pin the shared rules down, I would set a step that calls `Fail()` for each of `kWrite`, `kSync` and `kLock`, and expect that very call to fail with the path in its message. I would also open a file each way, set a fault afterwards, and expect the next matching operation to fail, which shows that the handed-out file is the wrapped one.

@@ -24,58 +24,66 @@
     return base_->ReadAt(offset, out, read);
   }
   Status WriteAt(uint64_t offset, std::span<const uint8_t> data) override {
-    using Op = FaultEnv::Op;
-    // The step runs before the fault is looked up, so a step that calls Fail() affects this very
-    // write. Only writes handed to the base file are counted; an injected failure leaves writes()
+    Status s = StepThenFault(FaultEnv::Op::kWrite);
+    if (!s.ok()) return s;
+    // Only writes handed to the base file are counted; an injected failure leaves writes()
     // unchanged.
-    env_->RunBefore(Op::kWrite);
-    if (env_->failing(Op::kWrite)) return env_->Error(Op::kWrite, path_);
     env_->CountWrite();
     return base_->WriteAt(offset, data);
   }
   Status Sync() override {
-    using Op = FaultEnv::Op;
-    env_->RunBefore(Op::kSync);
-    return env_->failing(Op::kSync) ? env_->Error(Op::kSync, path_) : base_->Sync();
+    Status s = StepThenFault(FaultEnv::Op::kSync);
+    return s.ok() ? base_->Sync() : s;
   }
   Status Size(uint64_t* size) override { return base_->Size(size); }
   Status LockExclusive(std::chrono::milliseconds wait) override {
-    using Op = FaultEnv::Op;
-    env_->RunBefore(Op::kLock);
-    return env_->failing(Op::kLock) ? env_->Error(Op::kLock, path_) : base_->LockExclusive(wait);
+    Status s = StepThenFault(FaultEnv::Op::kLock);
+    return s.ok() ? base_->LockExclusive(wait) : s;
   }
   Status IsAt(const std::string& path, bool* same) override { return base_->IsAt(path, same); }
 
  private:
+  // Runs the step set with Before() for `op`, if any, then returns the injected error if `op` is
+  // made to fail, OK otherwise. The step comes first, so a step that calls Fail() affects this
+  // very operation.
+  Status StepThenFault(FaultEnv::Op op) {
+    env_->RunBefore(op);
+    return env_->failing(op) ? env_->Error(op, path_) : Status::Ok();
+  }
+
   std::unique_ptr<File> base_;
   FaultEnv* env_;
   std::string path_;
 };
 
+// One of the Env calls that open a file; they all have this signature.
+using OpenCall = Status (Env::*)(const std::string& path, std::unique_ptr<File>* out);
+
+// Opens `path` through `base` and hands the file out wrapped, so that it asks `env` for faults.
+// When the base call fails, its status is returned and *out is not assigned.
+Status OpenWrapped(Env& base, OpenCall open, FaultEnv* env, const std::string& path,
+                   std::unique_ptr<File>* out) {
+  std::unique_ptr<File> file;
+  Status s = (base.*open)(path, &file);
+  if (s.ok()) *out = std::make_unique<FaultFile>(std::move(file), env, path);
+  return s;
+}
+
 }  // namespace
 
 Status FaultEnv::OpenForRead(const std::string& path, std::unique_ptr<File>* out) {
-  std::unique_ptr<File> file;
-  Status s = base_.OpenForRead(path, &file);
-  if (s.ok()) *out = std::make_unique<FaultFile>(std::move(file), this, path);
-  return s;
+  return OpenWrapped(base_, &Env::OpenForRead, this, path, out);
 }
 
 Status FaultEnv::OpenForWrite(const std::string& path, std::unique_ptr<File>* out) {
   // Fails before the base Env is touched, so the file on disk is not even opened.
   if (failing(Op::kOpenForWrite)) return Error(Op::kOpenForWrite, path);
-  std::unique_ptr<File> file;
-  Status s = base_.OpenForWrite(path, &file);
-  if (s.ok()) *out = std::make_unique<FaultFile>(std::move(file), this, path);
-  return s;
+  return OpenWrapped(base_, &Env::OpenForWrite, this, path, out);
 }
 
 Status FaultEnv::CreateNew(const std::string& path, std::unique_ptr<File>* out) {
   if (failing(Op::kCreate)) return Error(Op::kCreate, path);
-  std::unique_ptr<File> file;
-  Status s = base_.CreateNew(path, &file);
-  if (s.ok()) *out = std::make_unique<FaultFile>(std::move(file), this, path);
-  return s;
+  return OpenWrapped(base_, &Env::CreateNew, this, path, out);
 }
 
 }  // namespace quorvane::jet::testing
